Players whose birthday is 29 February get no birthday chat in a common year, because that date never comes. In those years they should be congratulated on 28 February, with that day treated as their birthday, so that they are not passed over three years out of four.

LoadCongratulateChat decides whether it is the player's birthday by comparing two texts: the month and day that BirthdayText takes from the stored birthday, and `solar`, which is built from `now`. The two must be equal. For a birthday on 29 February the stored text can only equal `solar` when the calendar has that day, so in a common year `birthday` is false on every date.

I keep the exact match and add a single substitute day: on 28 February of a year that is not a leap year, a birthday text of 2月29日 also counts. I prefer 28 February to 1 March because it stays in the birth month. I could instead make BirthdayText return a different day depending on the year, but it reports the parts as they are written, and I want it to stay a plain reading of the stored value. The question of which day the birthday is kept on goes into IsBirthday. The month and day text for a date is now needed in three places, so a small DayText helper builds it, and `solar` uses the helper with the same format.

Take the birthday "2004/2/29". On 28 February 2023 BirthdayText gives 2月29日 and `solar` is 2月28日, so `birthday` is false today and becomes true. On 28 February 2024 it stays false, because 2024 is a leap year, and the match comes on 29 February as it does now. The birthday "2004/2/28" still matches on 28 February in both years. An empty birthday still gives no text and matches nothing. A month written as "02" does not match now even on a leap day, and it does not match on the substitute day either.

One consequence is noticeable: `birthday` probably also keeps festival rows out of the draw, so such a player would hear the birthday chat rather than a festival's on that 28 February. That is what already happens on any other birthday. Tests should set the clock to 28 February in a common year and in a leap year, to 29 February in a leap year, and to 1 March in a common year, where nothing should match.

@@ -71,6 +71,21 @@
     return engine::Format("{0}月{1}日", parts[1], parts[2]);
 }
 
+// "{month}月{day}日" of a solar day, without leading zeros.
+std::string DayText(int month, int day) {
+    return engine::Format("{0}月{1}日", month, day);
+}
+
+// Whether a birthday written "year/month/day" is kept today. One on 29 February is kept on
+// 28 February in a year that lacks the day.
+bool IsBirthday(std::string_view birthday, engine::DateTime today) {
+    const std::optional<std::string> text = BirthdayText(birthday);
+    if (text == DayText(today.Month(), today.Day())) return true;
+    const bool standsForLeapDay =
+        today.Month() == 2 && today.Day() == 28 && !engine::DateTime::IsLeapYear(today.Year());
+    return standsForLeapDay && text == DayText(2, 29);
+}
+
 // A calendar text of a row against today's; an empty one (a day the lunar table lacks) matches
 // nothing.
 bool SameDay(const std::optional<std::string>& rowDay, const std::string& today) {
@@ -172,8 +187,8 @@
 // Whichever companion asks, the row's companion speaks, and the asking one's flag is set.
 void LocalServerService::LoadCongratulateChat(NPCActionMessage& record, engine::DateTime now) {
     const std::string lunar = Calendar::GetSingleLunarCalendar(now);
-    const std::string solar = engine::Format("{0}月{1}日", now.Month(), now.Day());
-    const bool birthday = BirthdayText(player_->Birthday().value_or("")) == solar;
+    const std::string solar = DayText(now.Month(), now.Day());
+    const bool birthday = IsBirthday(player_->Birthday().value_or(""), now);
     const CongratulateChatData* row = WeightedPick::Choose(
         gameData_->CongratulateChatList(),
         [&](const CongratulateChatData& r) {
